When a picture recovered from a Word file is damaged, the report says only that a PNG checksum does not match, that a PNG ends early, or that a sector of a JPEG is zeroed. It does not say where, so a user cannot judge how much of the picture is still good. Keep those sentences, but add how many bytes of the picture come before the damage, the PNG chunk concerned where it is known, and the number of zeroed sectors found when there are several. A PNG chunk with an impossible length should also stop being reported as a checksum mismatch.

ProbeStoredPicture turns the result of its checks into p->problem, which is the sentence the damage report uses. For a PNG that is not whole, the sentence is one of two fixed strings, chosen by png.bad(). For a stored JPEG with a zeroed sector, it is the fixed string "a sector inside it is zeroed". None of the three carries a position, although the neighbouring message for a wrong inflated size already gives both byte counts.

The position matters because it is the best hint about what is left of the picture. A PNG whose last chunk is broken probably still shows almost everything, while one broken in its first IDAT chunk may show nothing. The same holds for a JPEG, where a zeroed sector near the end costs far less than one near the start. Today these cases read the same, and the user has to open each file to tell them apart.

The information is lost inside the checks. PngCheck holds the current chunk's header in head_, but on a mismatch it only clears ok_, then goes on to set headHave_ to 0, which forgets that a chunk was being read. It keeps no count of the bytes before the chunk. ZeroSector finds the exact sector and then returns a bare true, and the caller stops testing after the first hit, so neither the place nor the extent survives.

There is also a wrong sentence. A chunk length above 0x7FFFFFFF clears ok_ just as a bad checksum does, so png.bad() is true and the report claims that a checksum does not match. No checksum has been compared for that chunk at that moment. Once the report names a chunk, the stated reason should be right as well, so I give this case its own sentence and remember it in badLength_.

For the PNG, I let the check word its own problem through problem(), because only the check knows where its walk stopped. The alternative is to expose the offset, the type and the reason through accessors and assemble the sentence in ProbeStoredPicture. That would put three more conditions into a chain that is already long. With problem() in place, bad() has no purpose left, and whole() still decides whether anything is wrong.

The offset needs only one counter, chunkAt_. It starts at 8, since the first chunk follows the signature, and it grows when a chunk's checksum matches. The step is 12 plus the length, where 12 covers the length field, the type and the checksum. The length can be read again from head_, because head_ still holds that chunk's header when the checksum is compared; left_ cannot serve, since it has been counted down to 0 by then.

On a mismatch the walk now returns at once instead of falling through to the IEND test and the header reset. That leaves headHave_ at 8 and head_ intact, so the failing chunk can be named. The verdict does not change, because whole() needs ok_ as well as end_, and ok_ is already false. A mismatch in IEND itself is therefore still damage, and it is reported as lying in the IEND chunk.

Take a PNG with an ordinary IHDR of 13 data bytes followed by an IDAT chunk with one flipped data byte. The signature takes 8 bytes and IHDR takes 25, so IDAT starts after 33 bytes. The present lines give "a checksum inside it does not match: part of it is damaged". The new lines give the same words followed by ", in the IDAT chunk after its first 33 bytes". If the same file simply stops in the middle of IDAT, the sentence becomes "it ends before its end, in the IDAT chunk after its first 33 bytes".

The type comes from bytes that may themselves be damaged, so I do not print them blindly. chunkType() gives a name only when the header is complete and all four type bytes are ASCII letters, which is what PNG requires; otherwise the sentence says "in a chunk". That keeps control characters and other stray bytes out of the report. A wrong letter can still slip through, but the byte count next to it does not depend on the type.

A PNG that stops early needs three more distinctions. If it stops exactly between two chunks, headHave_ is 0 and there is no chunk to speak of, so only the byte count follows. If it stops inside a chunk header, it says "in a chunk". If not even the 8 signature bytes are there, place() adds nothing, because a count of 8 would be false for such a short picture.

For the JPEG, the search has to report a position in the picture and not in the source file, because the spans need not be neighbours and the user sees only the saved picture. The sectors themselves must still be aligned by file offset, so the function needs both numbers. For a stored picture, producer.produced() before feed is called is exactly the number of picture bytes already passed on, so it tells where the current chunk starts. Adding s - at to it gives the sector's place.

Suppose a stored JPEG of 12000 bytes lies in one span at file offset 2048, and the file bytes from 4096 to 8191 are zeros. Today the first sector at 4096 sets the flag, and the report says "a sector inside it is zeroed". With the change, the first sector lies at 0 + (4096 - 2048), and eight sectors are counted. The report says "a sector inside it is zeroed, after its first 2048 bytes (the first of 8 found)". With a single zeroed sector, the part in brackets is left out.

Counting means that the search no longer stops at the first hit. The extra cost is small: a sector whose first byte is not zero is rejected by one comparison, and memcmp normally ends early on the others. I write "found" in the sentence because the loop counts only aligned sectors that lie wholly within one chunk of input. The number is thus what the check has seen, and not a promise about the whole picture.

Tests should pin the sentences for a flipped IDAT byte, a length such as 0xFFFFFFFF, a type with a byte that is no letter, and a PNG cut inside a chunk, between chunks and inside the signature. For JPEGs, they should cover one zeroed sector, several, and one in a second span, where the position must count the first span's bytes. The callers of ProbeStoredPicture pass the same arguments as before. Three of the sentences keep their present words at the start, but it still has to be checked whether anything compares a whole sentence.

@@ -208,7 +208,10 @@
           // PNG limits a chunk length to 2^31 - 1; a larger one marks the file bad and stops the
           // walk.
           left_ = Be32(head_);
-          if (left_ > 0x7FFFFFFF) ok_ = false;
+          if (left_ > 0x7FFFFFFF) {
+            ok_ = false;
+            badLength_ = true;
+          }
           // The checksum covers the type and the data but not the length, so it starts from the
           // four type bytes.
           crc_ = Crc32(0, head_ + 4, 4);
@@ -225,20 +228,56 @@
       }
       crcBytes_[crcHave_++] = p[i++];
       if (crcHave_ == 4) {
-        if (Be32(crcBytes_) != crc_) ok_ = false;
+        if (Be32(crcBytes_) != crc_) {
+          // The walk stays at this chunk, so that problem() can name it.
+          ok_ = false;
+          return;
+        }
+        // The next chunk starts after this one's length, type, data and checksum.
+        chunkAt_ += 12 + int64_t(Be32(head_));
         // An IEND chunk ends the walk; otherwise headHave_ = 0 starts the next chunk header.
         end_ = std::memcmp(head_ + 4, "IEND", 4) == 0;
         headHave_ = 0;
       }
     }
   }
-  // Whole only when every checksum matched and IEND was reached; a file that just stops is neither
-  // whole nor bad.
+  // Whole only when every checksum matched and IEND was reached.
   bool whole() const { return ok_ && end_; }
-  bool bad() const { return !ok_; }
+
+  // What is wrong with a PNG that is not whole, and where: a chunk that is damaged, or a file that
+  // just stops.
+  std::string problem() const {
+    if (badLength_) return "a chunk inside it has an impossible length: part of it is damaged" + place();
+    if (!ok_) return "a checksum inside it does not match: part of it is damaged" + place();
+    return "it ends before its end" + place();
+  }
 
  private:
+  // The chunk the walk stopped in and how many bytes of the picture come before it, to follow a
+  // sentence; nothing when the signature itself is cut.
+  std::string place() const {
+    if (pos_ < 8) return {};
+    const std::string after = " after its first " + std::to_string(chunkAt_) + " bytes";
+    if (headHave_ == 0) return "," + after;  // it stops between two chunks
+    const std::string type = chunkType();
+    if (type.empty()) return ", in a chunk" + after;
+    return ", in the " + type + " chunk" + after;
+  }
+
+  // The chunk's type when its header is complete and the type is four ASCII letters, as PNG
+  // requires; else empty, so that stray bytes do not reach the report.
+  std::string chunkType() const {
+    if (headHave_ < 8) return {};
+    for (size_t i = 4; i < 8; ++i) {
+      const uint8_t lower = uint8_t(head_[i] | 0x20);
+      if (lower < 'a' || lower > 'z') return {};
+    }
+    return std::string(reinterpret_cast<const char*>(head_ + 4), 4);
+  }
+
   size_t pos_ = 0;
+  int64_t chunkAt_ = 8;  // where the current chunk starts in the picture; the first follows the signature
+  bool badLength_ = false;
   uint8_t head_[8] = {};
   size_t headHave_ = 0;
   uint64_t left_ = 0;
@@ -249,8 +288,22 @@
   bool end_ = false;
 };
 
-// Whether [data, data + n), at file offset `at`, holds a whole sector of zeros.
-bool ZeroSector(const uint8_t* data, size_t n, int64_t at) {
+// The sectors of zeros found in a picture.
+struct ZeroSectors {
+  int64_t count = 0;
+  int64_t first = 0;  // how many bytes of the picture come before the first one
+
+  // The sentence for the damage report, when there are any.
+  std::string problem() const {
+    std::string text = "a sector inside it is zeroed, after its first " + std::to_string(first) + " bytes";
+    if (count > 1) text += " (the first of " + std::to_string(count) + " found)";
+    return text;
+  }
+};
+
+// Adds to *found the whole sectors of zeros in [data, data + n), which lies at file offset `at` and
+// has `before` bytes of the picture before it.
+void FindZeroSectors(const uint8_t* data, size_t n, int64_t at, int64_t before, ZeroSectors* found) {
   constexpr int64_t kSector = 512;
   // s starts at the first multiple of 512 at or after `at`, so only sectors aligned in the file
   // and lying wholly in this chunk count: at = 700 with n = 1000 checks only the sector at 1024,
@@ -258,9 +311,11 @@
   for (int64_t s = (at + kSector - 1) / kSector * kSector; s + kSector <= at + int64_t(n); s += kSector) {
     const uint8_t* q = data + (s - at);
     // The first byte is zero and each byte equals the next, so all 512 bytes are zero.
-    if (q[0] == 0 && std::memcmp(q, q + 1, kSector - 1) == 0) return true;
-  }
-  return false;
+    if (q[0] == 0 && std::memcmp(q, q + 1, kSector - 1) == 0) {
+      if (found->count == 0) found->first = before + (s - at);
+      ++found->count;
+    }
+  }
 }
 
 }  // namespace
@@ -287,7 +342,7 @@
 Status ProbeStoredPicture(SourceFile& file, YieldClock* clock, StoredPicture* p) {
   std::string first;
   PngCheck png;
-  bool zeroSector = false;
+  ZeroSectors zeros;
   uint8_t last[2] = {};
   // The sink sees the bytes as they will be written, inflated when compressed. It keeps the first
   // 4096 for the head, feeds a PNG to the check, and keeps the last two bytes for the JPEG end
@@ -309,9 +364,10 @@
   Producer producer(*p, sink);
   int64_t read = 0;
   Status status = ReadSpans(file, p->spans, clock, &read, [&](const uint8_t* d, size_t n, int64_t at) {
-    // The zero-sector test runs only on stored JPEGs, on the file bytes with their file offsets,
-    // and stops once a zeroed sector is found.
-    if (p->kind == Kind::kJpeg && !p->deflated && !zeroSector) zeroSector = ZeroSector(d, n, at);
+    // The zero-sector test runs only on stored JPEGs, on the file bytes with their file offsets.
+    // Stored bytes are produced as they are read, so produced() is where this chunk starts in the
+    // picture.
+    if (p->kind == Kind::kJpeg && !p->deflated) FindZeroSectors(d, n, at, producer.produced(), &zeros);
     return producer.feed(d, n);
   });
   // An I/O error ends the probe; a cancel returns OK and leaves read short, which is then reported
@@ -345,9 +401,9 @@
   } else if (p->deflated && made != p->rawSize) {
     p->problem = "it inflates to " + std::to_string(made) + " bytes instead of " + std::to_string(p->rawSize);
   } else if (p->kind == Kind::kPng && !png.whole()) {
-    p->problem = png.bad() ? "a checksum inside it does not match: part of it is damaged" : "it ends before its end";
-  } else if (p->kind == Kind::kJpeg && !p->deflated && zeroSector) {
-    p->problem = "a sector inside it is zeroed";
+    p->problem = png.problem();
+  } else if (p->kind == Kind::kJpeg && !p->deflated && zeros.count > 0) {
+    p->problem = zeros.problem();
   } else if (p->kind == Kind::kJpeg && !p->deflated && !(last[0] == 0xFF && last[1] == 0xD9)) {
     p->problem = "it does not end where a JPEG ends";
   }
